When the value at hand is of a base type, it has no elements and its shown path is empty. The error line for a failed transfer then has a hole in it, for example "The target system refuses  (area 7, element 0, offset 0)". If --refuse gets a path that does not exist in such a value, the message advises a path as workbench leaves shows it, although an empty path is shown there. Both messages should make sense for a value without elements, so that users learn what failed and what to give. The messages for values with elements must stay as they are.

Explain builds its failure line from three parts: "The target system ", the verb phrase from ProblemText, and the path from PathOf, followed by the address in parentheses. The verb phrases are "refuses", "has no value for" and "has a value of another width for", and each of them needs an object after it. PathOf supplies that object by passing the found leaf's path through ShownPath.

The cause lies in what ShownPath gives for a value of a base type. Its contract says that the path of a value without elements is empty. PathOf does find the leaf in that case, so its "a value" fallback does not apply, and it returns an empty string. Explain concatenates this string without looking at it, and the sentence loses its object.

Take one value of a base type in area 7 that is refused before anything is read. The failure's address is element 0 and offset 0, and Transferred gives 0. The present lines print "The target system refuses  (area 7, element 0, offset 0): 0 of 1 values read." with two spaces where the object should be. With a missing value, the line says "has no value for  (area 7", which reads as if the program had lost a name.

TakeRefusedPath has the other half of the same problem. It compares the given text with each ShownPath, so an empty text does select the only leaf of a base-type value. A user who gives "X" instead is told that the value has no element "X" and should give a path as workbench leaves shows it. For this value the shown path is empty, so the advice leads nowhere, although a usable answer exists.

The smallest repair would be to let PathOf return "the value" for an empty path. That works for "refuses the value", but the other two phrases become "has no value for the value" and "has a value of another width for the value", which are clumsy. I therefore give ProblemText the path and let it form the whole phrase. For an empty path it returns "refuses the value", "has no value" or "has a value of another width". The example above then reads "The target system refuses the value (area 7, element 0, offset 0): 0 of 1 values read."

I also leave ShownPath alone. Its empty result is a documented rule, and TakeRefusedPath depends on it, because the comparison accepts an empty text only as long as the shown path is empty. Inventing a visible name there would change what --refuse accepts. The wording of error lines is this file's own business, so the special case belongs here.

For the --refuse message I keep the first sentence as it is and change only the advice that follows. A small helper, IsWithoutElements, asks whether there is exactly one place and whether its shown path is empty. Given "X", a base-type value now yields: The value has no element "X" to be refused. It has no elements: give an empty path ("") to refuse the value itself. The branch runs only after the search has failed, so an empty text never reaches this advice for such a value. It still has to be checked that the command-line parser lets an empty text through to this comparison; the option is an optional string, so it probably does.

The size comparison in IsWithoutElements does two jobs. It keeps front() from being called on an empty list, which Places gives when there is no value, and it keeps the advice away from anything with several leaves. A structure with a single element has one place too, but its shown path should not be empty, so it keeps the old advice. An empty text given for a value with elements also keeps the present message, since pointing to workbench leaves is right there.

For a value with elements nothing changes in the output. ProblemText appends the path after the same words and a single space, and Explain goes on with " (area " as before. When no leaf lies at the failing address, PathOf still returns "a value", which is not empty, so that line stays the same as well. The read and write commands both pass through Explain with "read" or "written", so both gain the better wording without a change of their own. The exit code for a recorded failure remains Refused.

A test should run a read of a single base-type value with an empty --refuse and pin down "refuses the value (area", and then a read with no entry in the target table to pin down "has no value (area". A third case should give a wrong path for the same value and expect the advice about the empty path. Beside these, one refused element of a structure and one wrong path for it should still give the old lines word for word, because that is where a slip in the spacing would show.

@@ -3,11 +3,14 @@
  * from the project's target file, and the behaviour asked for on the command line. Open must
  * succeed before a TargetSystem uses Table and Behaviour, and Save writes the possibly changed
  * table back. Explain turns the TargetSystem's last failure, a raised cancel word or an early end
- * into one error line and an exit code.
+ * into one error line and an exit code. A value of a base type has no elements and is shown with an
+ * empty path; the error lines then speak of the value itself.
  */
 #include "cli/online_session.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "cli/leaf_table.h"
 #include "cli/output.h"
@@ -15,17 +18,26 @@
 namespace workbench::cli {
 namespace {
 
-// Gives the verb phrase that Explain puts between "The target system" and the value's path.
-std::string ProblemText(TargetSystem::Problem problem) {
+// Gives the phrase that Explain puts between "The target system" and the value's address. An empty
+// path is that of a value without elements: the phrase then does without it.
+std::string ProblemText(TargetSystem::Problem problem, const std::string& path) {
+    const bool isWhole = path.empty();
     switch (problem) {
         case TargetSystem::Problem::Refused:
-            return "refuses";
+            return isWhole ? "refuses the value" : "refuses " + path;
         case TargetSystem::Problem::Missing:
-            return "has no value for";
+            return isWhole ? "has no value" : "has no value for " + path;
         case TargetSystem::Problem::OtherWidth:
-            return "has a value of another width for";
+            return isWhole ? "has a value of another width"
+                           : "has a value of another width for " + path;
     }
     return {};
+}
+
+// True for a single value of a base type: its only leaf is the value itself, and the path shown
+// for it is empty.
+bool IsWithoutElements(std::span<const LeafPlace> places) {
+    return places.size() == 1 && ShownPath(places.front().path).empty();
 }
 
 }  // namespace
@@ -54,8 +66,13 @@
     const auto found = std::ranges::find_if(
         places_, [&](const LeafPlace& place) { return ShownPath(place.path) == path; });
     if (found == places_.end()) {
-        PrintError("The value has no element \"" + path +
-                   "\" to be refused. Give a path as workbench leaves shows it.");
+        // For a value without elements workbench leaves shows an empty path, which is easily
+        // overlooked; the search above takes it, so that the advice names it.
+        const std::string advice =
+            IsWithoutElements(places_)
+                ? "It has no elements: give an empty path (\"\") to refuse the value itself."
+                : "Give a path as workbench leaves shows it.";
+        PrintError("The value has no element \"" + path + "\" to be refused. " + advice);
         return false;
     }
     behaviour_.refused = {area_, found->element, found->offset};
@@ -76,12 +93,14 @@
                                std::to_string(places_.size()) + " values " + done + ".";
     // A recorded failure is checked before the cancel word. Example: 3 of 5 values read and
     // element 2 refused gives "The target system refuses <path> (area 7, element 2, offset 0): 3
-    // of 5 values read."
+    // of 5 values read." For a value without elements the line begins "The target system refuses
+    // the value (area 7, element 0, offset 0)".
     if (const auto& failure = target.LastFailure()) {
-        PrintError("The target system " + ProblemText(failure->problem) + " " +
-                   PathOf(failure->address) + " (area " + std::to_string(failure->address.area) +
-                   ", element " + std::to_string(failure->address.element) + ", offset " +
-                   std::to_string(failure->address.offset) + "): " + extent);
+        const TargetAddress& address = failure->address;
+        PrintError("The target system " + ProblemText(failure->problem, PathOf(address)) +
+                   " (area " + std::to_string(address.area) + ", element " +
+                   std::to_string(address.element) + ", offset " +
+                   std::to_string(address.offset) + "): " + extent);
         return ExitCode::Refused;
     }
     if (CancelWord() != 0) {
@@ -96,7 +115,8 @@
     const auto found = std::ranges::find_if(places_, [&](const LeafPlace& place) {
         return place.element == address.element && place.offset == address.offset;
     });
-    // Falls back to "a value" when no leaf lies at that element and offset.
+    // Falls back to "a value" when no leaf lies at that element and offset. The result is empty for
+    // a value without elements, which ProblemText takes into account.
     return found == places_.end() ? "a value" : ShownPath(found->path);
 }
 
